The vertex transform tests exercise Rotate, Scale and the three mirrors only by moving a vertex. Translated, Rotated, Scaled and the Mirrored forms go unchecked there, and so does Translate. Callers rely on the computed positions to decide whether a move fits before anything moves, so a wrong value or an unexpected move would go unnoticed. Please cover these functions with hand-worked numbers. Confirm that computing a position leaves both the vertex and its mesh copy in place, that double precision is kept, and that a position too large for a float is still returned intact.

The header VertexTransforms.h offers each operation in two forms. Translate, Rotate, Scale and the mirrors store a new position in the vertex and send it to its meshes, while Translated, Rotated, Scaled and the Mirrored functions return a Position3 and are documented as not moving the vertex. The present tests call only the moving forms: the rotation tests go straight to Rotate(v, 90, 0, 0, 0, 0, 0) and Rotate(a, 0, 90, 0, 1, 0, 0), and the scale test goes straight to Scale(v, 50, 100, 100, 2, 0, 0). Nothing there looks at a Position3, and Translate is not exercised either.

That gap matters because the returned position serves a purpose of its own. The header says a caller uses it to check that the result fits a float before anything moves. The moving forms are probably built on the computing ones, in which case the existing checks cover some of the arithmetic indirectly. They still say nothing about the two promises specific to the computing forms: that the vertex stays put, and that the result is not narrowed to float.

I want every check on a computed position to cover all three coordinates, and every check on an unmoved vertex to cover both the record and the copy in its layer mesh. Written out each time, that is three or six assertions per call. Two small helpers next to the TransformsTest alias keep the cases readable: ExpectPosition compares a Position3 within a tolerance, and ExpectAt compares a vertex and its mesh copy exactly. The cost is that a failing assertion reports a line inside the helper, but the test name and the printed values narrow it down enough for tests this short.

ExpectAt reaches the mesh through v.owner and v.meshIndex, both public members of Vertex, so it needs neither the fixture nor a fixed layer number. Exact comparison is right there, because a vertex that has not been touched must hold the very floats it was given. After a translation by amounts that floats represent exactly, equality is also safe.

Where an existing test already works out the numbers, I put the computed form in front of the moving call and reuse them. For the quarter turn of (0, 1, 0) about x, the present test sees the result only after Rotate has stored it. With the new check, Rotated must first return y near -0.0000036732 and z near 1 within 1e-9, and the vertex must still be at (0, 1, 0). Only then does Rotate run, and the existing assertions remain as they are. The tighter tolerance on z is fair, since the sine of the slightly long quarter turn differs from 1 by only a few parts in 1e12.

The same pattern fits the turn about y around the centre (1, 0, 0), which takes (2, 0, 0) to (1, 0, -1). This case has a centre other than the origin, so it would catch a computing form that forgot to subtract or add the centre back. The vertex must still be at (2, 0, 0) before Rotate moves it.

For scaling I add two calls before the first Scale. The first repeats the call with 50 percent about x = 2 and expects (3, 1, 1). The second takes 1 percent of y = 1 and expects 0.01 within 1e-12. The nearest float to 0.01 is off by roughly 2e-10, so a result that had passed through a float would fail this check, while an ordinary double rounding error would not. That is a direct test of the precision that Position3 promises.

Rotated also has an overload that takes a Position3, which allows one rotation to follow another without storing anything. I want a case where the order shows. Starting from (1, 0, 0), a single rotation by 90 about x and 90 about z turns about x first, which leaves the point alone, and then about z, which gives (0, 1, 0). Turning about z first and then feeding the computed position to a turn about x gives (0, 0, 1) instead. A mistake in the order or in the overload lands on the wrong axis, far outside the 1e-5 tolerance.

The mirrors need particular care because each one maps different coordinates onto u and v. From (3, 5, 9) and the line u = 1, MirroredXZ and MirroredXY both give (-1, 5, 9), and MirroredZY gives (3, 5, -7). A vertical line never uses v, so those results cannot tell whether v is mapped correctly. The diagonal v = u swaps the two plane coordinates, giving (9, 5, 3), (3, 9, 5) and (5, 3, 9) for the three functions, which separates them completely.

Translation gets a test of its own, with an offset of (0.5, -2, 10) applied to (1, 2, 3). The computed form must return (1.5, 0, 13) with the vertex unmoved, and Translate must then leave both the vertex and its mesh copy exactly there. A second case adds 1e39 to an x of zero. The largest float is about 3.4e38, so this result survives only if it stays a double. I compare it with 1e39 exactly, because adding it to zero involves no rounding. I do not pass that offset to Translate, since storing such a value is exactly what callers are meant to avoid.

One hazard is the reference into scene.vertices that every TransformsTest case takes, since appending another vertex may move the table's storage. Each new test therefore adds a single vertex and uses it throughout, and the checks placed in existing tests use their vertex before the next AddVertex.

The comment at the top of the file says the last test also checks the mesh copy. With tests after it that is no longer true, so the comment has to describe the computing forms and say that the mesh copy is checked in several places. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -3,8 +3,9 @@
  * scaling by percentages about a centre, and mirroring across a 2D line in each view plane. Rotate
  * and Scale take the vertex, three amounts and a centre. MirrorPoint reflects a (u, v) pair across
  * a Line2D built by Line2D::Through, and MirrorXZ, MirrorZY and MirrorXY map the vertex's
- * coordinates onto u and v. The last test also checks that the layer mesh's copy of the position
- * follows the vertex.
+ * coordinates onto u and v. Translate adds an offset. Translated, Rotated, Scaled and the Mirrored
+ * forms give the new position in double precision and leave the vertex where it is. Several tests
+ * also check that the layer mesh's copy of the position agrees with the vertex.
  */
 #include <cmath>
 
@@ -17,10 +18,30 @@
 using test::SceneTest;
 using TransformsTest = SceneTest;
 
+// Checks a computed position, each coordinate to within tolerance.
+void ExpectPosition(const Position3& p, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Checks that the vertex and its copy in its layer mesh are exactly at (x, y, z).
+void ExpectAt(const Vertex& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    const auto& held = v.owner->builder->Positions()[static_cast<std::size_t>(v.meshIndex)];
+    EXPECT_EQ(held.x, x);
+    EXPECT_EQ(held.y, y);
+    EXPECT_EQ(held.z, z);
+}
+
 TEST_F(TransformsTest, RotationUsesTheRoundedPi) {
     Vertex& v = scene.vertices[static_cast<std::size_t>(AddVertex(0, 1, 0))];
     // A quarter turn about x sends (0, 1, 0) to z = 1, but y lands a tiny nonzero distance from
     // zero, so the exact comparison with zero below holds.
+    ExpectPosition(Rotated(v, Rotation::Degrees(90, 0, 0), 0, 0, 0), 0, -0.0000036732, 1, 1e-9);
+    ExpectAt(v, 0, 1, 0);
     Rotate(v, 90, 0, 0, 0, 0, 0);
     EXPECT_NEAR(v.x, 0.0, 1e-9);
     EXPECT_NEAR(v.y, -0.0000036732, 1e-9);
@@ -31,6 +52,8 @@
 TEST_F(TransformsTest, RotationAppliesXThenYThenZAboutTheCentre) {
     // About y by 90 around (1, 0, 0): (2, 0, 0) goes to (1, 0, -1).
     Vertex& a = scene.vertices[static_cast<std::size_t>(AddVertex(2, 0, 0))];
+    ExpectPosition(Rotated(a, Rotation::Degrees(0, 90, 0), 1, 0, 0), 1, 0, -1, 1e-5);
+    ExpectAt(a, 2, 0, 0);
     Rotate(a, 0, 90, 0, 1, 0, 0);
     EXPECT_NEAR(a.x, 1.0, 1e-5);
     EXPECT_NEAR(a.z, -1.0, 1e-5);
@@ -57,6 +80,10 @@
     Vertex& v = scene.vertices[static_cast<std::size_t>(AddVertex(4, 1, 1))];
     // Scale amounts are percentages: x by 50 about centre x = 2 gives 2 + (4 - 2) * 0.5 = 3, while
     // y and z at 100 stay.
+    ExpectPosition(Scaled(v, 50, 100, 100, 2, 0, 0), 3, 1, 1, 1e-12);
+    // The computed position is a double: a float is too coarse to hold 0.01 to within 1e-12.
+    ExpectPosition(Scaled(v, 100, 1, 100, 0, 0, 0), 4, 0.01, 1, 1e-12);
+    ExpectAt(v, 4, 1, 1);
     Scale(v, 50, 100, 100, 2, 0, 0);
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 1.0f);
@@ -114,5 +141,48 @@
     EXPECT_EQ(Builder(0).Positions()[static_cast<std::size_t>(c.meshIndex)].y, -1.0f);
 }
 
+TEST_F(TransformsTest, TranslationAddsTheOffset) {
+    Vertex& v = scene.vertices[static_cast<std::size_t>(AddVertex(1, 2, 3))];
+    ExpectPosition(Translated(v, 0.5, -2, 10), 1.5, 0, 13, 1e-12);
+    ExpectAt(v, 1, 2, 3);
+    Translate(v, 0.5, -2, 10);
+    ExpectAt(v, 1.5f, 0, 13);
+}
+
+TEST_F(TransformsTest, PositionPastTheFloatRangeIsGivenWithoutMoving) {
+    Vertex& v = scene.vertices[static_cast<std::size_t>(AddVertex(0, 2, 3))];
+    // The largest float is about 3.4e38, so only a double can carry this x back to the caller.
+    const Position3 p = Translated(v, 1e39, 0, 0);
+    EXPECT_EQ(p.x, 1e39);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 3.0);
+    ExpectAt(v, 0, 2, 3);
+}
+
+TEST_F(TransformsTest, RotationsChainOnAComputedPosition) {
+    Vertex& v = scene.vertices[static_cast<std::size_t>(AddVertex(1, 0, 0))];
+    // One rotation turns about x first, which leaves (1, 0, 0), and then about z.
+    ExpectPosition(Rotated(v, Rotation::Degrees(90, 0, 90), 0, 0, 0), 0, 1, 0, 1e-5);
+    // Two rotations, z and then x: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1).
+    const Position3 turned = Rotated(v, Rotation::Degrees(0, 0, 90), 0, 0, 0);
+    ExpectPosition(turned, 0, 1, 0, 1e-5);
+    ExpectPosition(Rotated(turned, Rotation::Degrees(90, 0, 0), 0, 0, 0), 0, 0, 1, 1e-5);
+    ExpectAt(v, 1, 0, 0);
+}
+
+TEST_F(TransformsTest, MirroredPositionsLeaveTheVertexInPlace) {
+    Vertex& v = scene.vertices[static_cast<std::size_t>(AddVertex(3, 5, 9))];
+    const Line2D vertical = Line2D::Through(1, 0, 1, 1);  // u = 1
+    ExpectPosition(MirroredXZ(v, vertical), -1, 5, 9, 1e-12);
+    ExpectPosition(MirroredZY(v, vertical), 3, 5, -7, 1e-12);
+    ExpectPosition(MirroredXY(v, vertical), -1, 5, 9, 1e-12);
+    // Across v = u the two coordinates of the view plane swap and the third stays.
+    const Line2D diagonal = Line2D::Through(0, 0, 1, 1);
+    ExpectPosition(MirroredXZ(v, diagonal), 9, 5, 3, 1e-12);
+    ExpectPosition(MirroredZY(v, diagonal), 3, 9, 5, 1e-12);
+    ExpectPosition(MirroredXY(v, diagonal), 5, 3, 9, 1e-12);
+    ExpectAt(v, 3, 5, 9);
+}
+
 }  // namespace
 }  // namespace kvx
